The tool window test only ever opens the property window. The field list and the group editor are shared between designers in the same way, yet the test would still pass if either stayed on screen over a plain sub-window, kept another designer's report, or came back after the user closed it. Extend the test so that it holds all three kinds to the same rules while they are open together, including when one is closed and the others are not, and when a designer is destroyed. Afterwards the test should leave the installed factories as it found them.

The present test installs a `StubWindow` factory for `TQVToolWindow::PropertyWindow` only, opens that window with `ShowPropertyWindow`, and follows it as sub-window B, the plain one and A become active. All its checks of a tool window's visibility and current report go through the single pointer `window`. `TQVToolWindow::Kind` has two more values, `FieldList` and `GroupEditor`, and the report client is documented as hiding the shared tool windows, in the plural, and showing them again filled for its own report. So two thirds of that promise go unchecked here.

The gap is easy to see with an example. Suppose the field list stays visible when `plain` is activated. Today no window of that kind is ever made in this test, so `EXPECT_FALSE(window->visible)` looks at the property window, finds false and passes. With all three windows open, the same step inspects the field list too, finds true and fails.

I want one scenario with the three windows open at once, not three copies of the test or one run per kind. Separate runs would show that each kind follows activation by itself, but they could not show that the kinds are remembered independently of each other. A small table pairing each kind with the `TQVReport` method that opens it is enough to drive this: `ShowPropertyWindow`, `ShowFieldList` and `ShowGroupEditor` have the same signature, so a member pointer fits and no switch is needed.

`StubWindow` already does what is needed for any kind, so only its comment, which calls it a property window, has to change. I keep `filled` static. After B is destroyed, the question is whether any window was filled for the dead report, and one shared record answers that for the three windows with the existing `std::count` line. A record per window would tell me which one was at fault, but it would need more bookkeeping for a check whose expected count is simply 0.

The check that a window is visible and holds a given report recurs at several stages, so it belongs in a helper that loops over the windows. The price is that a failure is reported at the helper's line and not at the step that went wrong. I therefore pass a short text naming the step and print it with the kind's number, so that a failure still says where and for which window it happened. The numbers match because `PropertyWindow`, `FieldList` and `GroupEditor` are 0, 1 and 2, in the order of the table.

The step for windows closed by the user is where having three windows open matters most. Today the property window is hidden, `plain` and then `subA` are activated, and the window must still be hidden. I close the windows one after another and repeat that round trip each time. After closing kind 0, the expected visibility is false, true, true; after kind 1 it is false, false, true; after kind 2 all are false. The first round contains the present check unchanged, and the last leaves every window closed, so B still opens its windows from the closed state. This expects the client to remember visibility for each window separately. That is how I read the documented behaviour: a window the user has closed is not one that the client has hidden.

For the destroyed designer, B opens all three windows before `subB` is deleted. Then no window may still point at `gone`, and returning to A must show all of them for A's report. `gone` is only compared as an address and never dereferenced, as now. The `filled` record is cleared after B's windows are opened, so the legitimate fills for B do not count.

Setup and cleanup need some care, since more kinds are now replaced. The test casts the result of `Find` to `StubWindow`, which is only valid if the stub factory made the window. I therefore call `TQVToolWindows::Reset()` before installing the factories, so that a window left by earlier code in the same process cannot be mistaken for a stub. At the end the present code sets the property window's factory to an empty one. Doing that for three kinds could remove a factory that other tests probably rely on, so I keep what `SetFactory` returns and put it back after the final `Reset`.

That order stays as it is now: the windows are freed while `host` and the remaining designer are still alive. A failing `ASSERT_NE` on a missing window still leaves the test early, as it does today. None of this touches the program itself. What the test pins down is that every kind follows the active designer, that a closed window stays closed without affecting the others, and that none is filled again for a destroyed report.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A property window that remembers every report it was filled for.
+// A tool window of any kind; together they remember every report one was filled for.
 struct StubWindow : TQVToolWindow {
     static inline std::vector<TQVReport*> filled;
     TQVReport* report = nullptr;
@@ -28,8 +28,25 @@
     }
 };
 
+// The three kinds, in the order of their numbers, with the report's command that opens each.
+constexpr std::pair<TQVToolWindow::Kind, void (TQVReport::*)()> ToolKinds[] = {
+    {TQVToolWindow::PropertyWindow, &TQVReport::ShowPropertyWindow},
+    {TQVToolWindow::FieldList, &TQVReport::ShowFieldList},
+    {TQVToolWindow::GroupEditor, &TQVReport::ShowGroupEditor},
+};
+
+void ExpectShownFor(const std::vector<StubWindow*>& windows, TQVReport* report, const char* when) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(windows[i]->visible) << when << ", kind " << i;
+        EXPECT_EQ(windows[i]->report, report) << when << ", kind " << i;
+    }
+}
+
 TEST(ToolWindows, FollowTheActiveDesignerAndNeverShowADestroyedOne) {
-    TQVToolWindows::SetFactory(TQVToolWindow::PropertyWindow, [] { return std::make_unique<StubWindow>(); });
+    TQVToolWindows::Reset(); // only stubs from here on
+    std::vector<TQVToolWindows::Factory> previous;
+    for (const auto& [kind, show] : ToolKinds)
+        previous.push_back(TQVToolWindows::SetFactory(kind, [] { return std::make_unique<StubWindow>(); }));
     QMainWindow host;
     auto* area = new QMdiArea;
     host.setCentralWidget(area);
@@ -47,41 +64,49 @@
     EXPECT_EQ(a->GetReportClient()->TopWindow(), subA);
 
     area->setActiveSubWindow(subA);
-    a->GetReport()->ShowPropertyWindow();
-    auto* window = static_cast<StubWindow*>(TQVToolWindows::Find(TQVToolWindow::PropertyWindow));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->report, a->GetReport());
+    std::vector<StubWindow*> windows; // in the order of ToolKinds
+    for (const auto& [kind, show] : ToolKinds) {
+        (a->GetReport()->*show)();
+        windows.push_back(static_cast<StubWindow*>(TQVToolWindows::Find(kind)));
+        ASSERT_NE(windows.back(), nullptr) << "kind " << kind;
+    }
+    ExpectShownFor(windows, a->GetReport(), "opened");
 
     area->setActiveSubWindow(subB); // the other designer: still shown, for its report
-    EXPECT_TRUE(window->visible);
-    EXPECT_EQ(window->report, b->GetReport());
+    ExpectShownFor(windows, b->GetReport(), "other designer");
     area->setActiveSubWindow(plain); // no designer there: hidden
-    EXPECT_FALSE(window->visible);
+    for (StubWindow* window : windows)
+        EXPECT_FALSE(window->visible);
     area->setActiveSubWindow(subA); // back: shown for this designer's report
-    EXPECT_TRUE(window->visible);
-    EXPECT_EQ(window->report, a->GetReport());
+    ExpectShownFor(windows, a->GetReport(), "back");
 
-    window->Hide(); // closed by the user: stays closed
-    area->setActiveSubWindow(plain);
-    area->setActiveSubWindow(subA);
-    EXPECT_FALSE(window->visible);
+    // Closed by the user one after another: each stays closed, those still open come back.
+    for (size_t closed = 0; closed < windows.size(); ++closed) {
+        windows[closed]->Hide();
+        area->setActiveSubWindow(plain);
+        area->setActiveSubWindow(subA);
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i]->visible, i > closed) << "kind " << i << ", last closed " << closed;
+    }
 
     // B shown, then destroyed: its report is forgotten and never filled in again.
     area->setActiveSubWindow(subB);
-    b->GetReport()->ShowPropertyWindow();
+    for (const auto& [kind, show] : ToolKinds)
+        (b->GetReport()->*show)();
     TQVReport* gone = b->GetReport();
     StubWindow::filled.clear();
     delete subB;
     QApplication::processEvents();
-    EXPECT_NE(window->report, gone);
+    for (StubWindow* window : windows)
+        EXPECT_NE(window->report, gone);
     area->setActiveSubWindow(plain);
     area->setActiveSubWindow(subA);
-    EXPECT_TRUE(window->visible);
-    EXPECT_EQ(window->report, a->GetReport());
+    ExpectShownFor(windows, a->GetReport(), "other designer destroyed");
     EXPECT_EQ(std::count(StubWindow::filled.begin(), StubWindow::filled.end(), gone), 0);
 
     TQVToolWindows::Reset();
-    TQVToolWindows::SetFactory(TQVToolWindow::PropertyWindow, {});
+    for (size_t i = 0; i < previous.size(); ++i)
+        TQVToolWindows::SetFactory(ToolKinds[i].first, previous[i]);
 }
 
 } // namespace
